The notification banner for a daily-quest step or an achievement tier always comes up with its reward and Collect, even when that reward can no longer be collected. If the step was claimed or reset while its record was waiting, or the achievement has moved on to another tier, pressing Collect pays nothing. A step without reward entries also leaves the previous record's icon and amount in view. The banner should still announce the record, but offer a reward only if one is due and has something to show when it appears. What Collect pays must stay the same.

For the Achievement and DailyQuest kinds, Show switches objReward on before it has looked at the step the record names. Only afterwards does it call StepOf, and it uses the result for the description, the sprite and the amount. The state of the step plays no part in the layout. OnCollect, on the other hand, does read the state: it claims a daily-quest step only while State() is EQuest::DONE, and an achievement only while its current tier is DONE and levelAchievement() equals data_.step. So the banner can promise something that OnCollect then refuses.

The gap between the two matters because records wait in the game manager's stackNotification before they are shown. Meanwhile the player can claim the same daily-quest step from the quests popup, or the six-hour reset can put it back to DOING. The existing comment in OnCollect already allows for a claim made elsewhere after the banner came up, but the same claim made before that moment is just as possible.

Take a daily-quest record whose step pays 5 of an item and is already COMPLETE when Show runs. Today objReward is switched on and txtReward reads "x5". Pressing Collect hides objReward, finds that State() is not DONE, claims nothing and clears hasData_. The player sees a reward accepted and receives none. With the new check IsDue returns false for this record, so objReward is off from the start, while the description and note texts are still filled in. The same step in state DONE gives true, and the banner shows "x5" as it does now.

A second case comes from the size test that guards the sprite and amount. When step is null or has no entries, that block is skipped, yet objReward is already on. If the previous banner showed "x5", the new one shows "x5" too, for a step that holds no such reward. I therefore compute hasReward once, use it for that block, and require it together with IsDue before objReward is shown. A due tier with no entries then has no reward part on the banner. It stays unclaimed until it is claimed somewhere else, which I prefer to showing another record's reward.

I put the condition into one helper, IsDue, used by both Show and OnCollect. Writing the two state tests a second time inside Show would work today, but the offer and the claim could drift apart again, and that mismatch is the very fault here. I also considered having Show return early for a record that is no longer due. That is the wrong place for it: the caller hands over a record and waits for the banner to become ready again through the end of its clip, and the announcement itself is still worth showing.

For achievements the order inside IsDue matters. The child() call gives the current tier and also brings levelAchievement() up to date, so State() is asked on child() first and the index is compared afterwards, as OnCollect does now. If the record names tier 1 and the achievement stands at tier 2, the result is false even when tier 2 is DONE. For the other kinds StepOf returns null, so the helper answers false.

OnCollect keeps reading the state at the moment of the press, because the step can still change while the banner is up. In that case the reward part stays visible until the press, as today, and nothing is claimed. When IsDue is true, the daily-quest step or the achievement has just been found, so looking it up again for Claim is safe. The analytics call and the texts passed to both Claim calls keep their values, and hasData_ is still cleared at the end.

A test should show a record for a DONE step and find objReward active, then show one for a COMPLETE step and find it inactive with the description still set. It should also cover an achievement record naming a tier that is not the current one, and a step without entries shown after one that has them. Finally, it should claim a step while its banner is up and check that OnCollect pays nothing more.

@@ -1,7 +1,8 @@
 /*
  * Fills and plays the banner for one record at a time and pays its reward when Collect is pressed.
  * Show copies the record, marks the banner busy through isReady and picks the layout by the
- * record's type. OnCollect looks the step up again and claims it only while it is still due. The
+ * record's type; the reward part is shown only for a reward that is due at that moment.
+ * OnCollect looks the step up again and claims it only while it is still due. The
  * clip's closing event reaches EndAnimation, which hides the banner and makes it ready for the
  * next record.
  */
@@ -40,6 +41,19 @@
     if (auto* a = AchievementManager::Instance().ByNumber(d.record))
       if (d.step >= 0 && size_t(d.step) < a->childs.size()) return &a->childs[size_t(d.step)];
   return nullptr;
+}
+
+// Whether the step or tier a record names waits to be claimed right now. Show offers the reward
+// and OnCollect pays it by this same answer.
+bool IsDue(const NotificationData& d) {
+  if (d.etype == Kind::Achievement) {
+    // A claim pays the current tier, so the record must name that one. child() brings
+    // levelAchievement up to date and is therefore asked first.
+    auto* a = AchievementManager::Instance().ByNumber(d.record);
+    return a && a->child().State() == EQuest::DONE && a->levelAchievement() == d.step;
+  }
+  const Child* step = StepOf(d);
+  return step && step->State() == EQuest::DONE;
 }
 
 std::string SceneName() {
@@ -82,15 +96,18 @@
     case Kind::DailyQuest: {
       SetShown(objNormal, true);
       SetShown(objMessage, false);
-      SetShown(objReward, true);
       const Child* step = StepOf(record);
+      const bool hasReward = step && step->size() > 0;
+      // The step may have been claimed or reset while the record waited in the queue; the banner
+      // then only announces it.
+      SetShown(objReward, hasReward && IsDue(record));
       SetText(txtDesc, gm && step ? gm->GetText(ELocalization(step->IDDesc), step->ValueDesc) : "");
       SetText(txtNote, gm ? gm->GetText(record.etype == Kind::Achievement ? ELocalization::Achievement
                                                                           : ELocalization::Daily_Quest)
                           : "");
       // The first entry is read by index, so an empty step must not get in. An amount of 5 is
       // shown as "x5".
-      if (step && step->size() > 0) {
+      if (hasReward) {
         // A daily-quest step pays its first entry; the banner shows that one for both kinds.
         if (imgReward.IsPresent() && gm) imgReward->sprite = gm->GetSpriteItems(ItemID(step->IDItems[0]));
         SetText(txtReward, "x" + std::to_string(step->ValueItems[0]));
@@ -134,22 +151,18 @@
   if (!hasData_) return;
   SetShown(objReward, false);
   const std::string scene = SceneName();
-  if (data_.etype == Kind::DailyQuest) {
-    // The step may have changed since the banner came up, for example by a claim made elsewhere,
-    // so its state is read anew.
-    if (Child* step = StepOf(data_); step && step->State() == EQuest::DONE) {
-      FirebaseAnalyticsManager::instance().buttonPress("MenuScene", "PopupAchievement", "Btn_ClaimDailyQuest", "", "");
-      DailyQuestManager::Instance().Claim(*step, "ClaimDailyQuest", scene + "_PopupAchievement_Btn_ClaimDailyQuest");
-    }
-  } else if (data_.etype == Kind::Achievement) {
-    // The achievement itself is needed here and not just StepOf's tier, because the claim is made
-    // on the achievement and pays its current tier. If the banner names step 1 and the achievement
-    // has moved on to 2, nothing is claimed.
-    if (auto* a = AchievementManager::Instance().ByNumber(data_.record)) {
-      // Only the tier the banner names, and only while it waits to be claimed.
-      if (a->child().State() == EQuest::DONE && a->levelAchievement() == data_.step)
-        AchievementManager::Instance().Claim(*a, "NotificationGame", scene + "_NotificationGame_Btn_ClaimAchievement");
-    }
+  // The step may have changed since the banner came up, for example by a claim made elsewhere, so
+  // its state is read anew. A due record names a step that exists, so the lookups below find it.
+  const bool due = IsDue(data_);
+  if (due && data_.etype == Kind::DailyQuest) {
+    FirebaseAnalyticsManager::instance().buttonPress("MenuScene", "PopupAchievement", "Btn_ClaimDailyQuest", "", "");
+    DailyQuestManager::Instance().Claim(*StepOf(data_), "ClaimDailyQuest",
+                                        scene + "_PopupAchievement_Btn_ClaimDailyQuest");
+  } else if (due && data_.etype == Kind::Achievement) {
+    // The claim is made on the achievement itself and not on StepOf's tier.
+    AchievementManager& manager = AchievementManager::Instance();
+    manager.Claim(*manager.ByNumber(data_.record), "NotificationGame",
+                  scene + "_NotificationGame_Btn_ClaimAchievement");
   }
   hasData_ = false;
 }
